A screen reader that lands on an order card hears only the order number, though the card shows much more. Please have it also convey the customer, status, first product and further products, item count, payment state, date, delivery, city, receipt and amount, leaving out what the order lacks. The card's existing accessible name should stay as it is, and recycled cards must describe their current order.

The card's only accessible text is its name, which `bind()` sets to "سفارش #" followed by `data_.code`. For an order with code 1042 a screen reader gets "سفارش #1042", whether the order is paid or unpaid and whatever its status is. A tappable `AppCard` also responds to Space and Enter when focused, so a keyboard user can open the order without having heard what the card says about it. The texts inside it are probably painted by their own widgets, so I don't expect Qt to expose them by itself.

I keep the accessible name and put the rest in the accessible description. The name is what identifies the card, and other code or tests may look a card up by it. The description is the Qt property meant for additional detail, and assistive tools usually read it after the name. Appending everything to the name would change a value that exists today and make the short identification long.

For the wording I reuse what `bind()` has already written. The customer comes from `name_->text()`, which is the cleaned name or the fallback, so an order without a customer is spoken the way it is shown. The further products, the item count and the payment state come from their labels, which avoids a second copy of those Persian strings. This requires the description to be built after the labels are filled, so I set it at the end of `bind()` and move the name there as well, to keep the two together. The amount is the exception: it comes from `amountText(data_.amount)`, because the amount widget can be counting towards its new value and the spoken amount should be the final one.

Recycling is the main edge case. The label for further products can still hold the previous order's text while it is hidden, so I read it only when `extraCount >= 1`. Delivery, city and receipt are optionals and become empty strings when absent. A small helper drops blank parts and joins the others with a Persian comma, so missing data leaves no doubled separators. I also compare with the current description before setting it, so rebinding an unchanged order doesn't notify assistive tools of the description again. The courier banner stays out of this summary: it is a separate widget, and whether it describes itself still has to be checked.

Take code 1042, customer "سارا", status "ارسال شده", title "غذای گربه", `extraCount` 0, `itemCount` 2, paid, amount 1250000, and no date, delivery, city or receipt. Today the description is empty. With the change it becomes "سارا، ارسال شده، غذای گربه، ۲ قلم، پرداخت‌شده، 1,250,000 تومان". A test should pin that text and the unchanged name. It should also bind a card first to an order with `extraCount` 2 and then to this one, and check that "محصول دیگر" no longer occurs in the description.

@@ -120,6 +120,19 @@
   Key key_;
   QPixmap pixmap_;
 };
+
+// Joins the texts a screen reader says after the card's name, in the order given. A blank one
+// stands for something the order lacks and is left out, so no two commas come together.
+QString spokenSummary(const QStringList& parts) {
+  QString spoken;
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (text.isEmpty()) continue;
+    if (!spoken.isEmpty()) spoken += QStringLiteral("، ");
+    spoken += text;
+  }
+  return spoken;
+}
 
 }  // namespace
 
@@ -255,7 +268,6 @@
   onTrack_ = std::move(onTrack);
 
   card_->setBorderColor(data_.statusColor.withOpacity(0.4));
-  card_->setAccessibleName(QStringLiteral("سفارش #") + data_.code);
   picture_->setUrl(data_.imageUrl && !data_.imageUrl->isEmpty() ? data_.imageUrl : std::nullopt);
   // The member is a plain QWidget pointer because ExtraBadge exists only in this source file; the
   // cast holds as long as the constructor stores an ExtraBadge there.
@@ -332,6 +344,26 @@
 
   if (sameOrder) amount_->setText(amountText(data_.amount));
   else amount_->jumpTo(amountText(data_.amount));
+
+  // Comes after the labels above are filled, because it reads some of them back. more_ keeps the
+  // text of an earlier order while it is hidden, so it counts only when this order has more lines.
+  // The amount is the final one, not the number the animation may be passing through.
+  card_->setAccessibleName(QStringLiteral("سفارش #") + data_.code);
+  const QString spoken = spokenSummary({
+      name_->text(),
+      data_.statusLabel,
+      data_.title,
+      data_.extraCount >= 1 ? more_->text() : QString(),
+      itemsChip_->labelText()->text(),
+      (data_.isPaid ? paidChip_ : unpaidChip_)->labelText()->text(),
+      data_.dateLabel,
+      data_.deliveryLabel.value_or(QString()),
+      data_.cityLabel.value_or(QString()),
+      data_.receiptLabel.value_or(QString()),
+      amountText(data_.amount),
+  });
+  // An unchanged order bound again gives assistive tools nothing new to announce.
+  if (card_->accessibleDescription() != spoken) card_->setAccessibleDescription(spoken);
   updateGeometry();
 }
 
